The choose-mark tests say that the shown mark and the remembered choice are checked separately, but the category test reads only the marks. A wrongly remembered index would show up there late or not at all. Check the remembered index on each category switch in that test, and check that a choice past the end becomes visible once its cell exists. `UQCAdapter`, which the studios create, also needs tests for its choice per category, its mark's position and z order, and finding cells by index. Pin down what both adapters answer when nothing is stored.

The opening comment of this file promises that what is shown and what is remembered are checked separately, because a choice can be remembered while no cell shows it. The category test does not keep that promise. Around both category switches it reads the type and the visible marks, and it does not ask the adapter which index it holds.

The first switch shows the gap. After `setData(icons(4), "eyeshadow", 2)` the present lines expect the type "eyeshadow" and no visible mark, and only then call `defaultChoose(0)`. If `setData` left the index of the previous category current, the type check and the empty mark list could both still pass. The mistake would appear one step later, as a wrong mark, and the failure would point at the display and not at the memory.

`IAPAdapter::getChooseIndex` answers exactly this question, because it gives the 1-based item chosen in the current category. With eyeshadow just opened, it should give 2 while the mark list is still empty. When the test returns to lipstick, it should give 3, although `setData` passes a default of 1 again. I place both checks before the `defaultChoose` calls, so that they read the memory before any mark is asked for.

The out-of-range case is the second place where memory and display differ. The test calls `setChoose(7)`, expects no visible mark and expects `getChooseIndex` to give 7. That proves the number is stored, but it does not prove that the number is of any use later. The reason to keep such a choice is that the category may be filled again with enough cells to show it.

So I continue that test with `setData(icons(7), "tops", 1)` and `defaultChoose(0)`. The present lines stop with the mark list empty and the index at 7. With the new lines the list becomes `{7}`. If the adapter fell back to the default, the result would be `{1}`, and if it dropped the choice, the result would be an empty list. The seventh cell is the last one, so this also covers the upper bound of the valid range.

The larger need concerns `UQCAdapter`. It is the adapter the studios create, and it overrides `itemView` to place its own mark, by default at z 15 and at half of the cell's size. It also offers look-ups that the base class does not have. These are the parts a studio relies on when it works with the chosen cell, so they deserve direct checks beside the base behaviour.

One alternative is to turn the whole suite into a parameterised one that runs every test on both adapters. I decide against it because the two classes differ on purpose. `getChooseIndex` is declared in both, is not virtual, and answers 0 in the base and -1 in `UQCAdapter` when nothing is stored. The placement settings and the look-ups exist only in the derived class. A shared body would need branches for these differences, while separate tests state each rule plainly.

The 0 and -1 answers deserve a check of their own. The test without a picture already expects -1 through the `UQCAdapter` pointer. I read the same object through a `const IAPAdapter*` and expect 0. Someone who later makes the function virtual, or aligns the two values, then learns that callers holding the base type would get a different answer.

For the mark's place I use cells of 200 by 60 points. With unequal sides, a swap of width and height cannot go unnoticed. The default fraction (0.5, 0.5) puts the mark at (100, 30) with z 15. I then set z 3 and the fraction (0.25, 0.75) and fill a second cell, whose mark belongs at (50, 45). These products are exact in float, so plain equality is safe.

The same test looks at the first cell's mark only after the settings have changed. The class says that they apply to marks made afterwards, so the first mark must still be at (100, 30) with z 15. I call `itemView` directly on each cell, because that fixes which mark is made before the change and which one after it. Going through `setData` would make the test depend on when the grid fills its cells.

The look-ups mix two ways of counting, and that is where a caller slips most easily. `getItem` counts from 0, while `getIndexByNode` and `getChooseIndex` count from 1. With four cells and `setChoose(3)`, `getItem(getChooseIndex() - 1)` must be the node at position 2 of the vector, and `getIndexByNode` must turn it back into 3. Positions -1 and 4 lie just outside the list, so both give null.

A category switch matters for the look-ups as well. After another category is opened, a cell of the earlier one is no longer an item, so `getIndexByNode` must give -1 for it, and the new cell must be item 1. The test holds the old cells in its own `engine::Vector`, which retains them, so asking about a replaced cell does not touch a destroyed node.

World positions need a laid-out grid, and the grid lays its items out when it is drawn, so the test steps one frame first. I do not write down absolute coordinates, because they would tie the test to the layout rules of `GridView`. Instead, each result is compared with the cell's own centre (60, 40) converted to world space, with a tolerance of 0.01 for the transform arithmetic. A further check that items 1 and 2 differ keeps the comparison from passing with all cells in one spot. Items 0 and 4 of three must give the zero point.

I leave `itemUp` out, because it also sends an attribution event, and these tests are about marks and choices. The new tests use the existing fixture, the `icons` helper with its size argument, and functions that the adapters, the grid and the nodes already declare. No include has to change. The opening comment gains a sentence, since the tests now also check where a mark sits and how a cell is found by its index.

@@ -3,7 +3,8 @@
  * Test cells go in through setData together with a category name and a default index, and the
  * tests then look in the grid's cells for a visible child with the mark's tag. What is shown and
  * what is remembered are checked separately, because a choice can be remembered while no cell
- * shows it.
+ * shows it. For the adapter the studios create, the tests also check where it puts its mark and how
+ * it finds a cell by its index.
  */
 #include "LumoFramework/LumoExpanded/IAPAdapter.h"
 
@@ -88,6 +89,8 @@
 
     adapter->setData(icons(4), "eyeshadow", 2);
     EXPECT_EQ(adapter->getType(), "eyeshadow");
+    // The new category's default is remembered at once, before any cell shows it.
+    EXPECT_EQ(adapter->getChooseIndex(), 2);
     // New cells start with their marks hidden until the choice is shown.
     EXPECT_EQ(shown(), std::vector<long>{});
     adapter->defaultChoose(0);
@@ -95,6 +98,7 @@
 
     // Back to the first category with another default: its choice of 3 stays.
     adapter->setData(icons(5), "lipstick", 1);
+    EXPECT_EQ(adapter->getChooseIndex(), 3);
     adapter->defaultChoose(99);
     EXPECT_EQ(shown(), std::vector<long>{3});
 }
@@ -115,6 +119,10 @@
     adapter->setChoose(7);
     EXPECT_EQ(shown(), std::vector<long>{});
     EXPECT_EQ(adapter->getChooseIndex(), 7);
+    // A longer list for the same category has a cell 7, so the remembered choice can be shown.
+    adapter->setData(icons(7), "tops", 1);
+    adapter->defaultChoose(0);
+    EXPECT_EQ(shown(), std::vector<long>{7});
 }
 
 TEST_F(ChooseMarkTest, ACellGetsOneHiddenMarkAtItsCentre)
@@ -137,6 +145,85 @@
     adapter->itemView(nullptr, 1);
 }
 
+TEST_F(ChooseMarkTest, UQCAdapterKeepsAChoicePerCategory)
+{
+    UQCAdapter* adapter = UQCAdapter::createWithFiles(grid, markFile);
+    adapter->setData(icons(5), "lipstick", 1);
+    adapter->setChoose(4);
+    adapter->setData(icons(3), "nails", 2);
+    EXPECT_EQ(adapter->getChooseIndex(), 2);
+    // The remembered 4 wins over the default of 1 that is given again.
+    adapter->setData(icons(5), "lipstick", 1);
+    EXPECT_EQ(adapter->getChooseIndex(), 4);
+    adapter->defaultChoose(0);
+    EXPECT_EQ(shown(), std::vector<long>{4});
+}
+
+TEST_F(ChooseMarkTest, UQCAdapterPlacementSettingsReachLaterMarksOnly)
+{
+    UQCAdapter* adapter = UQCAdapter::createWithFiles(grid, markFile);
+    // Unequal sides, so that width and height cannot be mixed up unnoticed.
+    engine::Vector<Node*> cells = icons(2, Size(200, 60));
+    adapter->itemView(cells.at(0), 1);
+    adapter->setSelectedZorder(3);
+    adapter->setSelectedPosition(Vec2(0.25f, 0.75f));
+    adapter->itemView(cells.at(1), 2);
+
+    // Made before the settings changed: the defaults, z 15 at the cell's centre.
+    Node* first = cells.at(0)->getChildByTag(IAPAdapter::kChooseMarkTag);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getLocalZOrder(), 15);
+    EXPECT_EQ(first->getPosition(), Vec2(100, 30));
+
+    // The position is a fraction of the cell's size, not a distance in points.
+    Node* second = cells.at(1)->getChildByTag(IAPAdapter::kChooseMarkTag);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getLocalZOrder(), 3);
+    EXPECT_EQ(second->getPosition(), Vec2(50, 45));
+}
+
+TEST_F(ChooseMarkTest, UQCAdapterFindsTheChosenCell)
+{
+    UQCAdapter* adapter = UQCAdapter::createWithFiles(grid, markFile);
+    engine::Vector<Node*> cells = icons(4);
+    adapter->setData(cells, "tops", 1);
+    adapter->setChoose(3);
+    EXPECT_EQ(adapter->getItems().size(), 4u);
+    // getItem counts from 0, the chosen index and getIndexByNode count from 1.
+    Node* chosen = adapter->getItem(adapter->getChooseIndex() - 1);
+    EXPECT_EQ(chosen, cells.at(2));
+    EXPECT_EQ(adapter->getIndexByNode(chosen), 3);
+    EXPECT_EQ(adapter->getItem(-1), nullptr);
+    EXPECT_EQ(adapter->getItem(4), nullptr);
+
+    // Another category replaces the cells, so the old ones are no longer found. The vector above
+    // keeps them alive for the question.
+    engine::Vector<Node*> others = icons(1);
+    EXPECT_EQ(adapter->getIndexByNode(others.at(0)), -1);
+    adapter->setData(others, "nails", 1);
+    EXPECT_EQ(adapter->getIndexByNode(others.at(0)), 1);
+    EXPECT_EQ(adapter->getIndexByNode(cells.at(2)), -1);
+}
+
+TEST_F(ChooseMarkTest, UQCAdapterGivesTheWorldCentreOfAnItem)
+{
+    UQCAdapter* adapter = UQCAdapter::createWithFiles(grid, markFile);
+    grid->setDirection(GridView::VERTICAL, 1);
+    engine::Vector<Node*> cells = icons(3);
+    adapter->setData(cells, "tops", 1);
+    // The grid lays its cells out when it is drawn.
+    step();
+    for (long n = 1; n <= 3; ++n) {
+        // Half of the default 120 x 80 cell.
+        Vec2 centre = cells.at(static_cast<size_t>(n - 1))->convertToWorldSpace(Vec2(60, 40));
+        EXPECT_TRUE(adapter->getItemWorldPos(n).fuzzyEquals(centre, 0.01f)) << "item " << n;
+    }
+    // Cells all in one spot would hide a wrong index in the loop above.
+    EXPECT_NE(adapter->getItemWorldPos(1), adapter->getItemWorldPos(2));
+    EXPECT_EQ(adapter->getItemWorldPos(0), Vec2(0, 0));
+    EXPECT_EQ(adapter->getItemWorldPos(4), Vec2(0, 0));
+}
+
 TEST_F(ChooseMarkTest, WithoutAPictureNothingIsMarkedOrRemembered)
 {
     UQCAdapter* adapter = UQCAdapter::createWithFiles(grid, "");
@@ -146,6 +233,9 @@
     for (Node* cell : grid->getItems()) EXPECT_EQ(cell->getChildrenCount(), 0u);
     // Both the default and the explicit choice were 2, so -1 shows that neither was stored.
     EXPECT_EQ(adapter->getChooseIndex(), -1);
+    // The base class has its own, non-virtual getChooseIndex, which answers 0 for no choice.
+    const IAPAdapter* base = adapter;
+    EXPECT_EQ(base->getChooseIndex(), 0);
 }
 
 TEST_F(ChooseMarkTest, AMissingPictureIsLoggedAndLeavesTheCellsBare)
